Opening a file after an unclean close goes through recovery, but the full repair is split. The open sequence makes the first progress report, handles that abort itself and commits the repaired roots, while a separate routine does the rest. The two tree walks that mark pages also repeat the same iteration code. This makes the order of steps hard to check, in the code where a mistake costs data. Please restructure recovery so that it reads as one sequence of distinct steps kept out of the open sequence. Progress values, abort points, error texts and the committed result must stay the same.

The full repair has two homes today. `open_database` builds a `RepairSession` at 0.0, calls the callback, checks `aborted()`, calls `do_repair`, and then commits the roots it gets back under the next transaction id. `do_repair` covers everything between the first report and that commit. To answer a simple question, such as what has happened by the time the callback sees 0.6, I have to read both functions and put the order together myself.

The split also duplicates the abort rule. `do_repair` has a local `report` lambda that returns a bool, and each of its three uses turns false into `DatabaseError::repair_aborted()`. The 0.0 report cannot reach that lambda, so `open_database` spells out the session, the call and the check again. That is four places that must agree on what an abort means, and two ways of building the session.

The marking walks have a similar problem. `mark_tables_recursive` and `mark_freed_lists` both return early on an empty root, make an unbounded `RangeIter`, check it for an error, loop on `next()`, check that for an error, and stop at the end of the tree. Only the tree format and the handling of each value differ. The parts that matter, decoding a table definition and decoding a page list, sit inside loops that are otherwise the same.

I want recovery to be one function that `open_database` calls, and the full repair to be a short function that names its steps in order. The steps follow from what the code already does: report 0.0, settle on a primary that verifies, report 0.6, rebuild the allocators, commit. The 0.3 and 0.9 reports fall inside a step, so `settle_primary` and `rebuild_allocators` take the callback as well.

For the reports I replace the lambda with a function, `report_progress`, that returns `std::expected<void, DatabaseError>` and produces `repair_aborted()` itself. Each call then becomes a check that returns the error it received. I prefer this to keeping the bool, because with a bool every caller still has to know which error an abort turns into. Each report still builds a fresh session, so an abort belongs to exactly one progress value.

A class holding the page manager and the callback would also work, and it would shorten the signatures. I decide against it because the steps share no state apart from those two arguments, and the neighbouring helpers are free functions that take `mem` first. Free functions also let the marking calls and the checksum fallback stay as they stand, which keeps the risky part easy to compare.

For the walks I add a small template, `for_each_stored_value`, that takes the root, the format and a visitor over the value bytes. The visitor runs while the entry is still held in the loop, so the bytes it borrows stay valid for the whole call, as they do now. A visitor error ends the walk and is returned unchanged. `mark_tables_recursive` still marks the table tree's own pages before it starts the walk, and an empty root still ends in success.

The three roots are read from the page manager in two places: once before marking and once after `end_repair`. I give `Roots` a static `latest` that does the reading. The second read has to remain, because the present comment says that `end_repair` may have changed the roots. It moves into `commit_repair`, directly before the commit that uses it, so the repair no longer has to hand roots back through its return type.

The order inside the commit step stays as it is: the roots are read first, then the last committed transaction id, then `commit` is called with `false` and `true` for its last two arguments. Those are the `eventual` and `two_phase` parameters of `PageManager::commit`. I keep both values, since the repaired state has to be on disk before the file is marked open for writing.

Take an uncleanly closed file with no usable allocator state, a primary that verifies, and a last committed id of 41. Under the present lines the callback sees 0.0, 0.6 and 0.9, and the roots are committed as transaction 42. Under the new lines the values and the id are the same. If the primary fails its checksums and the commit was not two-phase, 0.3 appears between 0.0 and 0.6, again in both versions. An abort at 0.0 returns before the primary is verified.

The freed lists are the other case to check with numbers. A 20-byte value whose count is 3 needs 2 + 24 = 26 bytes, so it is refused with "A freed-page list of 20 bytes does not hold its pages". The check and the text do not change, because only the loop around them does. A value with a count of 3 and at least 26 bytes marks three pages and then lets the walk go on to the next entry. The visitor therefore needs an explicit success return after its loop.

The quick path moves together with the full repair. A clean close returns success at once. If the allocator state table is usable, it is loaded, and an error from opening or loading it still fails the open. I considered falling back to the full repair when loading fails, but that would change what callers get from a damaged file. It deserves its own decision, so I leave it out of a restructuring.

Callers depend on this staying exact. The database tests collect `s.progress()` into a list, the crash test uses the callback to learn whether a full repair ran, and the public header documents the values 0.0, 0.3, 0.6 and 0.9. None of them needs to change, since the builder and `open_database` keep their signatures. The quick path must still leave the callback uncalled, and it does, because `recover_after_unclean_close` reaches `full_repair` only when there is no allocator state to load.

A test should pin down the full list of progress values for a good and for a bad primary, and it should abort at each value and expect `RepairAborted`. A further useful check is that a repaired file opens with its tables intact and passes `verify_primary_checksums`. The existing tests probably cover part of this already. The abort at 0.9 is the one I would look at first, because it leaves after `begin_repair` and before `end_repair`, and that behaviour has to survive unchanged.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// The three roots a repair ends with; each is empty when that tree has no root, and each goes as
+// The three roots a repair works on; each is empty when that tree has no root, and each goes as
 // it is to PageManager::commit.
 struct Roots {
     std::optional<TreeRoot> user;
     std::optional<TreeRoot> system;
     std::optional<TreeRoot> freed;
+
+    // The roots as the page manager gives them now.
+    static Roots latest(const PageManager& mem) {
+        return Roots{mem.get_data_root(), mem.get_system_root(), mem.get_freed_root()};
+    }
 };
 
 // The "allocator_state" table of the latest commit when it belongs to that
@@ -75,37 +80,39 @@
     return verify_page_checksums(*mem, mem->get_freed_root(), FreedTree::format());
 }
 
+// Calls `visit` with the value bytes of every entry of a tree, in key order; the first error ends
+// the walk. The bytes are valid only during the call. A tree without a root has no entries.
+template <class Visit>
+Result<void> for_each_stored_value(const std::shared_ptr<PageManager>& mem, const std::optional<TreeRoot>& root,
+                                   const TreeFormat& format, Visit visit) {
+    if (!root) return {};
+    auto entries = RangeIter::make(RawBound::unbounded(), RawBound::unbounded(), root->root, format, mem);
+    if (!entries) return std::unexpected(entries.error());
+    while (true) {
+        auto entry = entries->next();
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) return {};
+        if (auto v = visit((*entry)->value()); !v) return v;
+    }
+}
+
 // Marks every page of a table tree, and of every table it names, allocated.
 Result<void> mark_tables_recursive(const std::shared_ptr<PageManager>& mem, const std::optional<TreeRoot>& root) {
     // The table tree's own pages are marked even when it is empty; mark_all_pages_allocated takes
     // the optional root.
     if (auto m = mark_all_pages_allocated(*mem, root, table_tree_format(), false); !m) return m;
-    if (!root) return {};
-    auto entries = RangeIter::make(RawBound::unbounded(), RawBound::unbounded(), root->root, table_tree_format(), mem);
-    if (!entries) return std::unexpected(entries.error());
-    while (true) {
-        auto entry = entries->next();
-        if (!entry) return std::unexpected(entry.error());
-        if (!*entry) return {};
-        auto definition = StoredTableDefinition::from_bytes((*entry)->value());
+    return for_each_stored_value(mem, root, table_tree_format(), [&](Bytes value) -> Result<void> {
+        auto definition = StoredTableDefinition::from_bytes(value);
         if (!definition) return std::unexpected(definition.error());
-        auto marked = definition->visit_all_pages(
+        return definition->visit_all_pages(
             *mem, [&](const PageTrail& trail) { return mem->mark_page_allocated(trail.back()); });
-        if (!marked) return marked;
-    }
+    });
 }
 
 // Marks the pages listed in the freed-pages tree: they are in no tree but
 // still allocated until a later commit releases them.
 Result<void> mark_freed_lists(const std::shared_ptr<PageManager>& mem, const std::optional<TreeRoot>& root) {
-    if (!root) return {};
-    auto entries = RangeIter::make(RawBound::unbounded(), RawBound::unbounded(), root->root, FreedTree::format(), mem);
-    if (!entries) return std::unexpected(entries.error());
-    while (true) {
-        auto entry = entries->next();
-        if (!entry) return std::unexpected(entry.error());
-        if (!*entry) return {};
-        Bytes value = (*entry)->value();
+    return for_each_stored_value(mem, root, FreedTree::format(), [&](Bytes value) -> Result<void> {
         // A list is a 16-bit little-endian count n followed by n 8-byte page numbers: n = 3 needs
         // 2 + 24 = 26 bytes, so a 20-byte value is refused. size_t{} widens the count before the
         // multiply.
@@ -117,18 +124,25 @@
         for (size_t i = 0; i < n; ++i) {
             if (auto m = mem->mark_page_allocated(PageNumber::from_bytes(value.data() + 2 + 8 * i)); !m) return m;
         }
-    }
-}
-
-std::expected<Roots, DatabaseError> do_repair(const std::shared_ptr<PageManager>& mem,
-                                              const std::function<void(RepairSession&)>& callback) {
-    // Each call gives the callback a fresh session at one progress value; false means the callback
-    // aborted.
-    auto report = [&](double progress) {
-        RepairSession session(progress);
-        callback(session);
-        return !session.aborted();
-    };
+        return {};
+    });
+}
+
+using RepairCallback = std::function<void(RepairSession&)>;
+
+// Each call gives the callback a fresh session at one progress value; the error is RepairAborted
+// when the callback aborted.
+std::expected<void, DatabaseError> report_progress(const RepairCallback& callback, double progress) {
+    RepairSession session(progress);
+    callback(session);
+    if (session.aborted()) return std::unexpected(DatabaseError::repair_aborted());
+    return {};
+}
+
+// Leaves the page manager on a primary whose checksums hold, switching to the other commit slot
+// (after the 0.3 report) when the present primary fails them.
+std::expected<void, DatabaseError> settle_primary(const std::shared_ptr<PageManager>& mem,
+                                                  const RepairCallback& callback) {
     auto ok = verify_roots(mem);
     if (!ok) return std::unexpected(DatabaseError(ok.error()));
     if (!*ok) {
@@ -138,7 +152,7 @@
             return std::unexpected(
                 DatabaseError(StorageError::corrupted("Primary is corrupted despite 2-phase commit")));
         }
-        if (!report(0.3)) return std::unexpected(DatabaseError::repair_aborted());
+        if (auto r = report_progress(callback, 0.3); !r) return r;
         mem->repair_primary_corrupted();
         // Pages cached from the bad primary must not be read again after the switch.
         mem->clear_read_cache();
@@ -149,12 +163,16 @@
                 DatabaseError(StorageError::corrupted("Failed to repair database. All roots are corrupted")));
         }
     }
-    if (!report(0.6)) return std::unexpected(DatabaseError::repair_aborted());
-
+    return {};
+}
+
+// Rebuilds the allocators from the pages that the three trees and the freed lists name.
+std::expected<void, DatabaseError> rebuild_allocators(const std::shared_ptr<PageManager>& mem,
+                                                      const RepairCallback& callback) {
     // All marking happens between begin_repair and end_repair. The order is: user tables, the
     // freed tree's pages, the pages its lists name, then the system tables after the 0.9 report.
     mem->begin_repair();
-    const Roots roots{mem->get_data_root(), mem->get_system_root(), mem->get_freed_root()};
+    const Roots roots = Roots::latest(*mem);
     if (auto m = mark_tables_recursive(mem, roots.user); !m) return std::unexpected(DatabaseError(m.error()));
     if (auto m = mark_all_pages_allocated(*mem, roots.freed, FreedTree::format(), false); !m) {
         return std::unexpected(DatabaseError(m.error()));
@@ -162,12 +180,45 @@
     // Pages in freed lists belong to no tree, but a reader may still see them, so they stay
     // allocated.
     if (auto m = mark_freed_lists(mem, roots.freed); !m) return std::unexpected(DatabaseError(m.error()));
-    if (!report(0.9)) return std::unexpected(DatabaseError::repair_aborted());
+    if (auto r = report_progress(callback, 0.9); !r) return r;
     if (auto m = mark_tables_recursive(mem, roots.system); !m) return std::unexpected(DatabaseError(m.error()));
     if (auto e = mem->end_repair(); !e) return std::unexpected(DatabaseError(e.error()));
     mem->clear_read_cache();
+    return {};
+}
+
+// Commits the repaired roots, in two phases, as the transaction after the latest committed one, so
+// recovery is on disk before writes begin.
+Result<void> commit_repair(const std::shared_ptr<PageManager>& mem) {
     // Roots are read again, because end_repair may have changed them.
-    return Roots{mem->get_data_root(), mem->get_system_root(), mem->get_freed_root()};
+    const Roots roots = Roots::latest(*mem);
+    auto latest = mem->get_last_committed_transaction_id();
+    if (!latest) return std::unexpected(latest.error());
+    return mem->commit(roots.user, roots.system, roots.freed, latest->next(), false, true);
+}
+
+// The full repair from its first progress report to its commit.
+std::expected<void, DatabaseError> full_repair(const std::shared_ptr<PageManager>& mem,
+                                               const RepairCallback& callback) {
+    // The callback can abort at 0.0, before any page is touched.
+    if (auto r = report_progress(callback, 0.0); !r) return r;
+    if (auto p = settle_primary(mem, callback); !p) return p;
+    if (auto r = report_progress(callback, 0.6); !r) return r;
+    if (auto b = rebuild_allocators(mem, callback); !b) return b;
+    if (auto c = commit_repair(mem); !c) return std::unexpected(DatabaseError(c.error()));
+    return {};
+}
+
+// Brings the allocators in line with the latest commit: by the quick path when that commit stored
+// its allocator state, else by the full repair. A clean close needs neither.
+std::expected<void, DatabaseError> recover_after_unclean_close(const std::shared_ptr<PageManager>& mem,
+                                                               const RepairCallback& callback) {
+    if (!mem->closed_uncleanly()) return {};
+    auto allocator_state = open_allocator_state_table(mem);
+    if (!allocator_state) return std::unexpected(DatabaseError(allocator_state.error()));
+    if (!*allocator_state) return full_repair(mem, callback);
+    if (auto l = load_allocator_state(*mem, **allocator_state); !l) return std::unexpected(DatabaseError(l.error()));
+    return {};
 }
 
 }  // namespace
@@ -230,30 +281,7 @@
     if (!created) return std::unexpected(created.error());
     std::shared_ptr<PageManager> mem = std::move(*created);
 
-    // A clean close needs no recovery; the quick path and the repair run only here.
-    if (mem->closed_uncleanly()) {
-        auto allocator_state = open_allocator_state_table(mem);
-        if (!allocator_state) return std::unexpected(DatabaseError(allocator_state.error()));
-        if (*allocator_state) {
-            if (auto l = load_allocator_state(*mem, **allocator_state); !l) {
-                return std::unexpected(DatabaseError(l.error()));
-            }
-        } else {
-            // The callback can abort at 0.0, before any page is touched.
-            RepairSession session(0.0);
-            repair(session);
-            if (session.aborted()) return std::unexpected(DatabaseError::repair_aborted());
-            auto roots = do_repair(mem, repair);
-            if (!roots) return std::unexpected(roots.error());
-            auto latest = mem->get_last_committed_transaction_id();
-            if (!latest) return std::unexpected(DatabaseError(latest.error()));
-            // The repaired roots are committed as the transaction after the latest committed one,
-            // so recovery is on disk before writes begin.
-            if (auto c = mem->commit(roots->user, roots->system, roots->freed, latest->next(), false, true); !c) {
-                return std::unexpected(DatabaseError(c.error()));
-            }
-        }
-    }
+    if (auto r = recover_after_unclean_close(mem, repair); !r) return std::unexpected(r.error());
     // The file is marked open for writing only after recovery has committed.
     if (auto w = mem->begin_writable(); !w) return std::unexpected(DatabaseError(w.error()));
 
